Three crash window tests that run without the fixture are weaker than they look. The progress dots test clears the user's text only in its last line, so a failed assertion halfway leaves that text behind for later tests. The test for an abort with no transfer running would also pass if the progress window never came up, and the 8191-character test never checks that the details window is up. Make all three leave the user's text empty and the shared transfer idle however they end, and make the last two confirm the window they act on.

CrashCatcher::userText and SubmitTransfer are global to the test program, so whatever one test leaves in them is what the next test starts with. Three plain tests, the ones for the progress dots, the 8191-character limit and the abort with no transfer running, press Continue and so store a text. Each of them cleans up in its final statements. That is only reliable if control always reaches those statements.

In the dots test it may not. An ASSERT_EQ on Window::kProgress stands between the press that stores "text" and the clear() at the end, and a failed ASSERT in GoogleTest returns from the test body at once. If Continue stored the text but the window did not change, the present code returns with userText still equal to "text", and a later test can then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure is still reported, but userText is empty again when the body returns.

The abort test has a different flaw: it can pass without testing its subject. It presses the first button twice, presses the second button and expects ExitRequested() to be true. CrashWindows promises that every way out sets ExitRequested, and the second button is a way out on the first two windows as well. Suppose Continue stopped moving on from the details window. Today PressSecondButton() would act as that window's Abort, ExitRequested() would become true, and the test would pass although no progress window was ever up.

The test therefore has to assert Window::kProgress before it presses Abort. I also want it to assert that ExitRequested() is still false at that point, because otherwise a loop that had already ended would satisfy the last expectation. Both hold with the program as it stands: the dots test takes the same two presses with the same NoActions(), reaches kProgress, and its later seconds still change the status line, which a finished loop would ignore.

The limit test has a milder form of the same problem. If Send Report did not open the details window, the 9000 characters would go to the wrong window, and the only symptom would be a comparison of some other text with 8191 letters. An assertion on Window::kDetails between the two presses names the real cause. For the normal input nothing changes: 9000 characters go in and 8191 are expected back.

These new assertions are also why the cleanup cannot stay where it is. Each one is another early return ahead of the closing statements, so adding them alone would give the abort test the leak that the dots test already has. A small object whose destructor calls SubmitTransfer.Reset() and clears userText solves this for all three. I declare it first in the dots and limit tests, so there it is destroyed last, after the CrashWindows object, and in the abort test just before the press that stores the text.

I considered turning the three tests into TEST_F cases. GoogleTest does not allow TEST and TEST_F under one suite name, so they would have to leave the CrashWindows suite, and any filter that uses their names would stop matching. The existing upload fixture is also more than they need, since NoActions() never touches the network. Replacing ASSERT with EXPECT in the dots test would avoid the early return, but the test would then go on counting dots on the wrong window. A local object keeps the names and the strict checks.

One side effect deserves a look. The dots and limit tests now reset SubmitTransfer too, and each Reset() takes the next number from HTTPTransfer::nextTransferId. The abort test does this already, and a test that depends on particular ids probably sets the counter itself, but that still has to be checked. Reset() on a transfer that never started has nothing to abort, so it should cost no noticeable time. The existing expectations about dots, text length and the final exit all stay as they are.

@@ -85,6 +85,22 @@
     // How many retry questions askRetry answers yes to; zero refuses every retry.
     int retriesWanted = 0;
     bool threadsStart = true;
+};
+
+// For the tests without the fixture that store a text or touch the shared transfer: returns both to
+// empty and idle when the test ends, however it ends. A failed ASSERT leaves the test at once, so a
+// cleanup written as the test's last lines would be skipped.
+class SharedStateCleanup
+{
+public:
+    SharedStateCleanup() = default;
+    ~SharedStateCleanup()
+    {
+        SubmitTransfer.Reset();
+        CrashCatcher::userText.clear();
+    }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
 };
 
 // Actions for tests that need no real upload: one answers true, the other false, and neither
@@ -277,6 +293,8 @@
 
 TEST(CrashWindows, TheProgressDotsCountSecondsInTens)
 {
+    // Continue stores the user's text in the catcher's static.
+    SharedStateCleanup cleanup;
     CrashWindows windows("r", true, true, "host", NoActions());
     windows.PressFirstButton();
     windows.PressFirstButton("text");
@@ -294,18 +312,17 @@
         windows.TickSecond();
     }
     EXPECT_EQ(windows.StatusText(), "Please Wait");
-    // Continue stored the user's text in the catcher's static, and no fixture clears it for this
-    // test.
-    CrashCatcher::userText.clear();
 }
 
 TEST(CrashWindows, TheUsersTextIsKeptUpTo8191Characters)
 {
+    SharedStateCleanup cleanup;
     CrashWindows windows("r", true, true, "host", NoActions());
     windows.PressFirstButton();
+    // Only the details window takes a text.
+    ASSERT_EQ(windows.Current(), Window::kDetails);
     windows.PressFirstButton(std::string(9000, 'x'));
     EXPECT_EQ(CrashCatcher::userText, std::string(8191, 'x'));
-    CrashCatcher::userText.clear();
 }
 
 TEST_F(CrashWindowsUpload, ClosingDuringAnUploadWaitsForTheTransferToReportTheAbort)
@@ -376,11 +393,14 @@
 {
     CrashWindows windows("r", true, true, "host", NoActions());
     windows.PressFirstButton();
+    // Declared before the checks below, any of which may end the test early.
+    SharedStateCleanup cleanup;
     windows.PressFirstButton("x");
+    // The second button ends the loop on the other windows too, so the progress window must be up,
+    // with the loop still running, for the press below to say anything about its Abort.
+    ASSERT_EQ(windows.Current(), Window::kProgress);
+    ASSERT_FALSE(windows.ExitRequested());
     // No transfer is running to report an abort, so Abort ends the loop without waiting.
     windows.PressSecondButton();
     EXPECT_TRUE(windows.ExitRequested());
-    // This is not a fixture test, so it clears the shared transfer and the stored text itself.
-    SubmitTransfer.Reset();
-    CrashCatcher::userText.clear();
-}
+}
